A saved plot whose name begins with a hyphen cannot be passed to orvane by that name. `orvane -- -a.orvplot` does not treat `-a.orvplot` as the FILE, and `orvane -- --help` prints the help instead of opening a file called `--help`. Scripts and launchers that pass on arbitrary names rely on the usual `--` convention. Please make `--` end the options: what follows it should be taken as the FILE, whatever its first character, by orvane's own options and by Qt's alike. The limit of one FILE stays, command lines without `--` behave as before, and `--help` should mention it.

The arguments are examined in three places: the loop in `main` that answers `--help` and `--version`, the `QApplication` constructor, and `ReadArguments`. None of them gives `--` a special meaning. The first loop runs to `argc`, Qt gets the whole of `argv`, and `ReadArguments` lets an argument into its FILE branch only when the name does not start with a hyphen. A name that does start with one therefore always counts as an option, wherever it stands.

Take `orvane -- -a.orvplot`. In `ReadArguments` today, neither argument equals `--new` and both begin with `-`, so neither reaches the FILE branch. They probably fall through as unknown options and are skipped without a message, which would leave the user with a normal start and no hint that the file was passed over. With the new lines, `--` sets `optionsEnded`, and `-a.orvplot` then enters the FILE branch because that flag is enough on its own.

The second example is `orvane -- --help`. The early loop currently finds `--help` at index 2, prints the usage and returns 0 before Qt exists. So teaching only `ReadArguments` about the separator is not enough. I add a small helper, `OptionsEnd`, which returns the position of the first `--`, or `argc` when there is none. The early loop stops there, so for this input it looks at nothing, and `--help` later becomes the FILE. `orvane --help -- x` still prints the help, since `--help` comes before the separator.

Qt is the less obvious part. `QApplication` removes the options it recognises from `argv`, and it does not stop at `--`. A file named `-style=old` would be taken as a style choice before `ReadArguments` ever saw it. I therefore give Qt only the first `optionsEnd` arguments. The rest, including the `--` itself, are copied into `afterOptions` beforehand and appended to whatever Qt leaves. Keeping the separator in the list lets `ReadArguments` recognise it without another parameter.

`QApplication` takes the count by reference and needs it to live as long as the application object. That is why `qtArgc` is a separate local variable declared before `application`: it is destroyed after it, and Qt can lower it without disturbing `optionsEnd` or `argc`. When there is no `--`, `optionsEnd` equals `argc`, `afterOptions` is empty, and `args` holds just what Qt left, as it does now. The extra arguments are copied as bytes too, so the existing care for names that are not UTF-8 still holds.

I considered telling users to write `./-a.orvplot`, which already avoids the leading hyphen. That works for someone typing the name, but a script that forwards a name would have to inspect and rewrite it first. I also considered treating any unrecognised hyphenated argument as a file, but a mistyped option would then turn into an attempt to open a plot. An explicit separator avoids both problems.

Some results change for command lines that already contain `--`. `orvane -- --new` sets `startNew` today and will name a file instead, and Qt options placed after the separator no longer reach Qt. That is what the convention means, so I accept it. Only the first `--` is special: in `orvane -- --` the second one is a file name. Two names after the separator still hit the check that `file` is empty and give the "one FILE at most" message. An engine option directly before the separator, as in `--threads --`, probably still takes `--` as its value and is refused; I should check that this remains an error.

Tests should pin down that `-- -a.orvplot` opens that file, that `-- --help` prints no usage, that `-- -style=old` reaches the program as a file name, and that `-- a b` is still refused. A run such as `--new a.orvplot` should keep its present result. The help gains one line beside `--new`, and the comment on `ReadArguments` has to describe the new rule. If the manual page lists `--new` by hand, it probably deserves the same line later.

@@ -45,22 +45,37 @@
     "  --help, -h   show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --new        start with one new window, not those of the last run\n"
+    "  --           end of the options; a FILE after it may start with \"-\"\n"
     "How plots are computed:\n" +
     UsageText({{"", "", "", EngineOptionEntries()}}) +
     "Qt's standard options are understood too, e.g. -platform NAME, -style NAME.\n";
 
+// The position of the first "--" in argv, which ends the options; argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
 // Reads the engine options, --new and the FILE from the arguments Qt left (linesGiven:
-// --lines was among them); false with a message when a value is bad, e.g. "--threads:
-// expected a number from 0 to 256, got \"x\"", or when more than one FILE is given.
+// --lines was among them); an argument after a "--" is a FILE, whatever it starts with.
+// False with a message when a value is bad, e.g. "--threads: expected a number from 0 to
+// 256, got \"x\"", or when more than one FILE is given.
 bool ReadArguments(const std::vector<std::string>& args, PlotEngineOptions& options,
                    bool& linesGiven, std::string& file, bool& startNew, std::string& error) {
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
-    if (name == "--new") {
+    if (!optionsEnded && name == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && name == "--new") {
       startNew = true;
       continue;
     }
-    if (name.rfind("-", 0) != 0) {
+    if (optionsEnded || name.rfind("-", 0) != 0) {
       if (!file.empty()) {
         error = "one FILE at most, got \"" + file + "\" and \"" + name + "\"";
         return false;
@@ -137,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int optionsEnd = OptionsEnd(argc, argv);
   // Answered before Qt starts, so that neither needs a display.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage.c_str(), stdout);
       return 0;
@@ -149,14 +165,20 @@
     }
   }
   UseSettingsFile(SettingsFileFromEnvironment());
-  QApplication application(argc, argv);
+  // Qt sees only the arguments before the "--", so that it takes no FILE for an option of
+  // its own. It keeps a reference to the count and lowers it by the arguments it takes.
+  const std::vector<std::string> afterOptions(argv + optionsEnd, argv + argc);
+  int qtArgc = optionsEnd;
+  QApplication application(qtArgc, argv);
   COrvaneApp app;
   std::string openFile;
   std::string error;
   bool startNew = false;
   // The arguments Qt left in argv, as bytes: a file name need not be UTF-8, and a
   // round trip through QString would lose it.
-  const std::vector<std::string> args(argv, argv + argc);
+  // The "--" and what follows it, which Qt did not see, come after them.
+  std::vector<std::string> args(argv, argv + qtArgc);
+  args.insert(args.end(), afterOptions.begin(), afterOptions.end());
   if (!ReadArguments(args, app.EngineOptions, app.LinesGiven, openFile, startNew, error)) {
     std::fprintf(stderr, "orvane: %s\n", error.c_str());
     return kExitError;
